The portable kernels read digits from 64-bit words, but they still match a part against its learned pattern one byte at a time. They also convert the integer and fraction digits of a decimal separately, even when the whole number would fit in one word. Processors without a vector set pay for this on every matched row, and the vector sets pay for it whenever they fall back.

Please have the portable set match patterns eight bytes at a time and read a decimal of up to seven digits in one conversion. Matches and values must come out exactly as they do today, and no read may leave the part or the line.

The two slow spots are `matches_by_bytes` and `significand_by_words`. The first loops over `bytes.length`, subtracts one pattern byte from one part byte, compares the result with one spread byte and may return at every step. The second always reads the integer digits, then, when `fraction_digits` is not zero, multiplies by a power of ten and makes a second `digit_run_value` call for the fraction. Both are correct. They just do more work than the data requires, in the one set that every processor can run.

The early return inside the byte loop probably keeps a compiler from widening it by itself, so the word form has to be written out. The test for one byte is that its distance above the pattern byte, modulo 256, is at most its spread. To apply it to eight bytes at once I need a bytewise subtraction in which no borrow crosses into the next byte, and a bytewise unsigned comparison. Both come from handling the high bit of each byte separately from the low seven.

For the subtraction, I set the high bit of each byte of the minuend and clear it in the subtrahend, so a byte can never borrow from its neighbour, and then I put the true high bit back with an exclusive or. A plain 64-bit subtraction would be wrong here: 0x3130 less 0x3031 is 0x00FF as an integer, while the bytewise answer is 0x01FF. This is easy to break later, so I pin that very pair with a `static_assert` next to the function.

For the comparison, learned spreads are 0 for a fixed byte and 9 for a digit, so a shorter formula that assumes spreads below 128 would do. I prefer the general one. Where the high bits of two bytes differ, they decide the order, and where they agree, the low seven bits do. It costs very few extra operations, and the word test then means exactly what the byte test means for any spread, so nothing depends on what the learner happens to write.

A part's length is rarely a multiple of eight, so the end needs care. The contract of `MatchesPattern` is that the length is at least `layout_window`, which is 16, so a full word always fits inside the part. I therefore finish with the word that ends exactly at the part's end and let it overlap the one before. For a length of 19, the loop today makes up to 19 comparisons, while the new one tests the words at offsets 0, 8 and 11, the last covering bytes 11 to 18. Nothing outside the part or the pattern's length is loaded, and a byte tested twice gets the same test both times. The alternative, a byte loop for the remainder, would keep up to seven single steps on most layouts.

Mismatches behave as before. Where the pattern holds '0' with a spread of 9, a '/' in the part lies 0xFF above the pattern byte and a ':' lies 10 above it, and both exceed 9 in either form. A '9' lies exactly 9 above and matches. The function still returns false at the first failing group, which is now a word instead of a byte, and it still counts one `Seen::matched_by_bytes` per call, so I keep its name too. Each byte is compared only with the byte at the same position, so the order in which a word holds its bytes does not affect the match.

For decimals, the case to add is a number with fraction digits and at most seven digits in total. With the point, it spans at most eight bytes, so the single word that ends with the number holds all of it. I keep the fraction bytes at the top of that word and move everything below them up by one byte, which overwrites the point. `top_digits_value` then converts the digits as one run and masks off whatever lies below them, such as a sign or the preceding separator.

Take "12.375", with two integer digits and three fraction digits. Today the code reads 12, multiplies it by 1000 and adds 375 from a second read, which gives 12375. The new lines load one word, keep "375", shift "12" up against it and convert five digits, which is again 12375. For ".5" the integer count is 0, the one digit is converted and the result is 5, as now. The caller's power of ten does not change, because the significand is the same.

Eight or more digits plus a point do not fit in one word, so those numbers keep the present two-part calculation, and numbers without fraction digits still go straight to the integer read. I compute the mask from `fraction_digits` instead of looking for something learned in the layout, so the layout types need no new member. The load is `load8_ending_at` with the same `begin`, which `digit_run_value` already uses, so the bounds near the start of a line are respected in the same way and no new assumption about byte order comes in.

The vector sets call `tail_values_by_words` when `values_fit_windows` says no, so they should gain from the decimal half as well. A test should compare the word match with a plain byte loop for lengths 16 to 24, placing one wrong byte at each position in turn, including bytes just below and just above the digit range and bytes of 0x80 and over. For values, it should cover seven and eight digits on both sides of the limit, an empty integer part and a signed number, and check that each significand equals the one from separate integer and fraction reads.

@@ -1,7 +1,8 @@
-// The portable kernel set: bytes compared one at a time, digits read eight
-// at a time from 64-bit words. It runs on any processor, and the vector sets
-// fall back to it for layouts their vectors do not cover.
+// The portable kernel set: bytes compared and digits read eight at a time,
+// in 64-bit words. It runs on any processor, and the vector sets fall back
+// to it for layouts their vectors do not cover.
 #include <cstddef>
+#include <cstdint>
 
 #include "bytes.h"
 #include "layout_kernels.h"
@@ -11,19 +12,52 @@
 namespace loxbar {
 namespace {
 
+constexpr unsigned word_bytes = 8;
+static_assert(layout_window >= word_bytes, "a match ends with one whole word of the part");
+
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Each byte of `a` less the same byte of `b`, modulo 256.
+constexpr std::uint64_t bytes_apart(std::uint64_t a, std::uint64_t b) {
+  return ((a | high_bits) - (b & ~high_bits)) ^ ((a ^ ~b) & high_bits);
+}
+static_assert(bytes_apart(0x3130, 0x3031) == 0x01FF, "no borrow passes from byte to byte");
+
+// Whether each byte of `a` is at most the same byte of `b`: the high bits
+// decide where they differ, the low seven bits where they agree.
+constexpr bool bytes_at_most(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t by_low_bits = (b | high_bits) - (a & ~high_bits);
+  return (((b & ~a) | (~(a ^ b) & by_low_bits)) & high_bits) == high_bits;
+}
+
+// Whether the eight bytes of the part from offset `at` match the pattern's.
+bool word_matches(const char* part, const BytePattern& bytes, std::size_t at) {
+  const std::uint64_t pattern = load8(reinterpret_cast<const char*>(bytes.pattern + at));
+  const std::uint64_t spread = load8(reinterpret_cast<const char*>(bytes.spread + at));
+  return bytes_at_most(bytes_apart(load8(part + at), pattern), spread);
+}
+
 std::uint64_t integer_digits_value(const NumberLayout& number, const char* part, const char* begin) {
   return digit_run_value(part + number.integer_end, number.integer_digits, begin);
+}
+
+// The `digits` digits (at most 7) of a decimal that ends at `stop`, the last
+// `fraction_digits` (at least 1) of them after its point: one word holds them
+// all, and the bytes below the point move up by one byte to close it.
+std::uint64_t short_decimal_value(const char* stop, unsigned digits, unsigned fraction_digits, const char* begin) {
+  const std::uint64_t word = load8_ending_at(stop, begin);
+  const std::uint64_t fraction_bytes = ~std::uint64_t{0} << (8U * (word_bytes - fraction_digits));
+  return top_digits_value((word & fraction_bytes) | (word << 8 & ~fraction_bytes), digits);
 }
 
 // [sign] digits [. digits], the point closed up: the caller gives it the
 // power -fraction_digits.
 std::uint64_t significand_by_words(const NumberLayout& number, const char* part, const char* begin) {
-  std::uint64_t value = integer_digits_value(number, part, begin);
-  if (number.fraction_digits != 0) {
-    value = value * powers_of_ten_u64[number.fraction_digits] +
-            digit_run_value(part + number.end, number.fraction_digits, begin);
-  }
-  return value;
+  if (number.fraction_digits == 0) return integer_digits_value(number, part, begin);
+  const unsigned digits = unsigned{number.integer_digits} + number.fraction_digits;
+  if (digits < word_bytes) return short_decimal_value(part + number.end, digits, number.fraction_digits, begin);
+  return integer_digits_value(number, part, begin) * powers_of_ten_u64[number.fraction_digits] +
+         digit_run_value(part + number.end, number.fraction_digits, begin);
 }
 
 bool always() { return true; }
@@ -31,15 +65,15 @@
 }  // namespace
 
 // A byte's distance above its pattern byte is at most its spread exactly
-// when it matches.
+// when it matches. The last word ends with the part and may overlap the one
+// before it.
 bool matches_by_bytes(const char* part, const BytePattern& bytes) {
   see(Seen::matched_by_bytes);
-  for (std::size_t i = 0; i < bytes.length; ++i) {
-    if (static_cast<unsigned char>(static_cast<unsigned char>(part[i]) - bytes.pattern[i]) > bytes.spread[i]) {
-      return false;
-    }
+  const std::size_t last_word = bytes.length - word_bytes;
+  for (std::size_t i = 0; i < last_word; i += word_bytes) {
+    if (!word_matches(part, bytes, i)) return false;
   }
-  return true;
+  return word_matches(part, bytes, last_word);
 }
 
 bool values_fit_windows(const TailLayout& layout, const char* tail, const char* begin) {
